The tests for the nodes that start or pause the game mostly cover clean transitions. Please cover the awkward starting points too: stopping, pausing or starting when that state is already reached, and game layers that are only partly shown. A dropped choice should be checked for its select callback as well as its close callback, and a tolerated missing UI should be checked for the story pause. Counting the shown layers should also report a missing layer canvas or layer root as a test failure, because today it dereferences a null pointer and can take the whole test run down.

I start with `ShownGameLayers`, because the layer checks depend on it. It calls `UISystem::CS()->LayerRoot(layer)->ActiveSelf()` in one chain and tests neither pointer. `LayerRoot` is documented to return nullptr when the template lacks the root, and `CS()` returns a plain pointer that can probably be null when no layer canvas exists. A broken template is the kind of fault a test should report, yet here it becomes undefined behaviour, most likely a crash that also loses the results of the tests after it.

Take a template without the `LayerPlayer` root. Under the present lines the loop counts the first two layers, receives nullptr for the third and calls `ActiveSelf` through it. Under the new lines the helper reports a failure that names `LayerPlayer` and returns -1. A comparison with 0 or 4 then fails as well, and an `ASSERT_EQ` on the count ends the test before it touches the layer itself.

I choose -1 over treating a missing root as hidden. Counting it as hidden would make a check for 0 pass on a broken canvas, which is worse than a crash because nobody would notice it. The helper returns an `int`, so the fatal gtest macros cannot be used inside it; `ADD_FAILURE` is non-fatal and works there. The layer's name comes from the `EnumTraits` specialisation that accompanies `UICSLayer`, so no separate table of names is needed.

The next need is repetition. A story can reach a start or a pause node when the game is already in the requested state, for example through two branches that both pause. A node that toggled the flag or the layers, and did not set them, would pass a test that always begins from the opposite state. What separates the two behaviours is running the node when there is nothing left to change.

So one new test begins with a game that is not running and with no game layer shown, and asserts both. It runs `SetGameStartState` with `isStarted="false"` and then `SetGameStoryPauseState`, and after each expects `Status::Success`, a false `IscGameStart` and a count of 0. Then it runs the plain start node twice and expects a true flag and a count of 4 both times. With a toggling node, the second start would give false and 0.

Partly shown layers are a different starting point. The UI control system offers operations on single layers besides `SetLayerGame`, so one layer can differ from the other three. A node that decided from a single layer whether there is work to do would leave the rest wrong. I therefore activate only the `LayerPlayer` root, confirm a count of 1, and expect the start node to bring the count to 4.

The same test then hides only `LayerPlayer`, confirms a count of 3, and expects the pause node to reach 0. I set the object's own active flag through `LayerRoot(...)->SetActive`, because `ActiveSelf` reads exactly that flag and the setup then does not depend on the code being tested. The test first asserts a count of 0, so a missing root is reported by the helper before the test dereferences it.

The helper's comments have to follow. They say that the count is all or none and that 1 to 3 match neither expected value, but the new test expects 1 and 3 in its setup. The statement remains true of what a node leaves when it switches the layers, so I word it that way and describe the -1 result beside it.

In the test for pending choices, the select callback is an empty lambda. `EventSelectCount()` being 0 shows that the callback is no longer counted, but nothing would reveal it if it still ran. The close callback already has the stronger check, through the `closes` counter. I give the select callback a `selects` counter and call `RunEventSelect(0)` after the clearing. If the callback survived and were still reachable, `selects` would become 1; the present lambda would leave no trace.

The order of those two calls matters. `RunEventClose` is documented to clear the choice before it calls the close callback, so running it first could remove a leftover select callback and hide the fault. `RunEventSelect` with an index outside the pending range is documented to do nothing, so it can safely go first. After both calls, the test clears once more with nothing pending and expects success, no event and a select count of 0.

The same test checks that `SetGameStartState` keeps the choice when the attribute is absent, but a pause is the node that is later told to clear. I want the explicit opposite value on that node too, so a pause with `clearPendingUIEvents="false"` must leave `IsEvent()` true and the count at 1. I write the attribute out and do not rely on the pause node's default, which is probably false but is not what this check is about.

For missing systems, the table has a story pause with `failWhenUISystemMissing="true"` that fails with the UI warning, and I put the tolerant variant right after it. With `"false"` the node should return `Status::Success` while still logging `uiMissing`. That position leaves the fifth and the last row where the comment says they are, so the comment needs only a mention of the sixth. I leave out malformed attribute values: they are probably rejected when the story is read, before any node runs, so they belong with the tests of the reader.

@@ -24,14 +24,27 @@
 
 class GameStateNodesTest : public StoryGame {
 protected:
-    // How many of the four game layers show: all or none, as they go together.
+    // How many of the four game layers show; a node that switches them leaves all or none, as they
+    // go together. -1, with a failure reported, when the canvas or one of the four roots is missing.
     static int ShownGameLayers() {
+        const auto* canvas = UISystem::CS();
+        if (!canvas) {
+            ADD_FAILURE() << "there is no layer canvas";
+            return -1;
+        }
         // Counting rather than answering yes or no makes a half-done switch visible, as 1 to 3
-        // match neither expected value.
+        // match neither value that a switching node leaves.
         int shown = 0;
         for (UICSLayer layer : {UICSLayer::LayerFloatingBefore, UICSLayer::LayerPlayerBefore,
-                                UICSLayer::LayerPlayer, UICSLayer::LayerPlayerEnd})
-            shown += UISystem::CS()->LayerRoot(layer)->ActiveSelf() ? 1 : 0;
+                                UICSLayer::LayerPlayer, UICSLayer::LayerPlayerEnd}) {
+            const auto* root = canvas->LayerRoot(layer);
+            if (!root) {
+                ADD_FAILURE() << "the canvas has no root for "
+                              << Platform::EnumTraits<UICSLayer>::names[static_cast<std::size_t>(layer)];
+                return -1;
+            }
+            shown += root->ActiveSelf() ? 1 : 0;
+        }
         return shown;
     }
 };
@@ -59,6 +72,23 @@
     EXPECT_EQ(ShownGameLayers(), 0);
 }
 
+TEST_F(GameStateNodesTest, AStateThatIsAlreadyReachedIsKept) {
+    // No game runs yet, so stopping and pausing find nothing to change.
+    ASSERT_FALSE(GameSystem::IscGameStart);
+    ASSERT_EQ(ShownGameLayers(), 0);
+    for (const char* node : {R"(<SetGameStartState isStarted="false"/>)", "<SetGameStoryPauseState/>"}) {
+        EXPECT_EQ(RunOneTick(node), Status::Success) << node;
+        EXPECT_FALSE(GameSystem::IscGameStart) << node;
+        EXPECT_EQ(ShownGameLayers(), 0) << node;
+    }
+    // The second start finds the game running; a node that toggled would stop it again.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(RunOneTick("<SetGameStartState/>"), Status::Success) << "start " << start;
+        EXPECT_TRUE(GameSystem::IscGameStart) << "start " << start;
+        EXPECT_EQ(ShownGameLayers(), 4) << "start " << start;
+    }
+}
+
 TEST_F(GameStateNodesTest, LayersAreLeftAloneWhenTheNodeIsToldSo) {
     EXPECT_EQ(RunOneTick(R"(<SetGameStartState setLayerGame="false"/>)"), Status::Success);
     EXPECT_TRUE(GameSystem::IscGameStart);
@@ -72,6 +102,21 @@
     EXPECT_EQ(ShownGameLayers(), 4);
 }
 
+TEST_F(GameStateNodesTest, PartlyShownGameLayersAreBroughtTogether) {
+    // One layer is switched on its own, so a node that judged by a single layer would leave the
+    // others wrong.
+    ASSERT_EQ(ShownGameLayers(), 0);
+    UISystem::CS()->LayerRoot(UICSLayer::LayerPlayer)->SetActive(true);
+    ASSERT_EQ(ShownGameLayers(), 1);
+    EXPECT_EQ(RunOneTick("<SetGameStartState/>"), Status::Success);
+    EXPECT_EQ(ShownGameLayers(), 4);
+
+    UISystem::CS()->LayerRoot(UICSLayer::LayerPlayer)->SetActive(false);
+    ASSERT_EQ(ShownGameLayers(), 3);
+    EXPECT_EQ(RunOneTick("<SetGameStoryPauseState/>"), Status::Success);
+    EXPECT_EQ(ShownGameLayers(), 0);
+}
+
 TEST_F(GameStateNodesTest, AStoryPauseStopsTheGameAndHidesTheGameLayersButCanKeepTheGameRunning) {
     GameSystem::StartGame();
     UISystem::CS()->SetLayerGame(true);
@@ -90,19 +135,32 @@
 
 TEST_F(GameStateNodesTest, PendingChoicesAreDroppedOnlyWhenAsked) {
     int closes = 0;
+    int selects = 0;
     UISystem::AddCallClose([&] { ++closes; });
-    UISystem::AddCallSelect([] {});
+    UISystem::AddCallSelect([&] { ++selects; });
     // Without the attribute the node leaves pending callbacks in place.
     EXPECT_EQ(RunOneTick("<SetGameStartState/>"), Status::Success);
     EXPECT_TRUE(UISystem::IsEvent());
+    // So does a pause that is told not to clear them.
+    EXPECT_EQ(RunOneTick(R"(<SetGameStoryPauseState clearPendingUIEvents="false"/>)"), Status::Success);
+    EXPECT_TRUE(UISystem::IsEvent());
+    EXPECT_EQ(UISystem::EventSelectCount(), 1);
 
     EXPECT_EQ(RunOneTick(R"(<SetGameStoryPauseState clearPendingUIEvents="true"/>)"), Status::Success);
     EXPECT_FALSE(UISystem::IsEvent());
     EXPECT_EQ(UISystem::EventSelectCount(), 0);
-    // Asking for the close after the clearing shows that the callback is really gone and not just
-    // uncounted.
+    // Asking for the select and the close after the clearing shows that the callbacks are really
+    // gone and not just uncounted. The select goes first, as a close clears the whole choice and
+    // could hide a select callback that was left behind.
+    UISystem::RunEventSelect(0);
+    EXPECT_EQ(selects, 0) << "the dropped select callback never runs";
     UISystem::RunEventClose();
     EXPECT_EQ(closes, 0) << "the dropped callback never runs";
+
+    // Clearing with nothing pending is no error.
+    EXPECT_EQ(RunOneTick(R"(<SetGameStoryPauseState clearPendingUIEvents="true"/>)"), Status::Success);
+    EXPECT_FALSE(UISystem::IsEvent());
+    EXPECT_EQ(UISystem::EventSelectCount(), 0);
 }
 
 class GameStateNodesWithoutSystemsTest : public StoryWithoutGame {};
@@ -118,9 +176,9 @@
         std::string warning;
     };
     // By default a missing GameSystem fails the node and a missing UI only warns, as the first two
-    // rows show. With stopGame off, the GameSystem is not needed, so the fifth row gets as far as
-    // the UI. The last row needs neither system, so it succeeds without a log entry even though it
-    // clears pending callbacks.
+    // rows show. With stopGame off, the GameSystem is not needed, so the fifth and sixth rows get
+    // as far as the UI, whose absence fails the one and only warns in the other. The last row needs
+    // neither system, so it succeeds without a log entry even though it clears pending callbacks.
     const Case cases[] = {
         {"<SetGameStartState/>", Status::Failure, gameMissing},
         {R"(<SetGameStartState failWhenGameSystemMissing="false"/>)", Status::Success, uiMissing},
@@ -128,6 +186,8 @@
          Status::Failure, uiMissing},
         {"<SetGameStoryPauseState/>", Status::Failure, gameMissing},
         {R"(<SetGameStoryPauseState stopGame="false" failWhenUISystemMissing="true"/>)", Status::Failure,
+         uiMissing},
+        {R"(<SetGameStoryPauseState stopGame="false" failWhenUISystemMissing="false"/>)", Status::Success,
          uiMissing},
         {R"(<SetGameStoryPauseState stopGame="false" hideGameLayer="false" clearPendingUIEvents="true"/>)",
          Status::Success, ""},
